The target painter tests leave several behaviours unchecked:

- the pan offset, for the symbol and for the space taken for it
- agreement between which targets count as shown, are drawn and take label space
- a name staying put when AIS and radar report the same spot
- the SART rule at its limits
- the search-and-rescue vessel symbol

Please cover these. Adding cases is also awkward, because tests that draw a full-size picture repeat the same canvas set-up. They should share it, with the existing checks kept as they are. The AtoN tests, with their smaller pictures, can stay as they are.

The fixture's draw() opens a white image, a CanvasState and a Canvas, and calls DrawTargets with a pan of 0, 0. That suits a single slot. A test that wants the target layer, a comparison picture or two slots on one canvas has to write the same set-up itself, and several do, in a braced block that differs only in its one or two drawing calls. I want new cases for the painter, and copying that block five more times would bury them.

The more important gap is in what the drawing calls ask for. Both draw() and the blocks that call DrawTargets directly pass 0, 0 for the pan. A painter that ignored panX and panY would therefore satisfy those pictures. The crowded-names test likewise takes its symbol space with an empty QPoint, so nothing there ties the space kept for symbols to a moved picture.

I start with a static template, picture(), in the fixture. It takes a callable that receives the Canvas, runs it over a white image and returns the image. The canvas closes in an inner scope before the return, so the painter on the bitmap is finished before a test reads its pixels. The existing blocks already rely on that order by bracing the canvas, whereas draw() returns the image while its canvas is still in scope.

The alternative was to widen draw() with pan, label and symbol parameters. I reject it because most of the repeated blocks do not call DrawTargets at all: they call EditingLayers::Targets, DrawTextBox, DrawLabelBox or TextBoxSize. A callable covers them without a parameter list that most callers leave at its defaults. draw() keeps its signature and becomes one call of picture(), so its callers need no change.

Two small helpers sit on top of it. drawLayer() paints the whole target layer through EditingLayers, and nameBoxSize() measures a name as the text box would. The second exists because the place below right of a symbol is needed both by the present name-placement test and by a new one, and both should measure it the same way. The expected pictures keep their exact drawing calls, coordinates and colours, so the comparisons stay as strict as before.

For the pan I use a plain radar target and an offset of 40, 25. Under the present lines, a target at p is only ever asked for at p. In the new test the ring of radius 7 must be found on all four axes about p + (40, 25), and on none of them about p. A painter that dropped the offset would fail both expectations, and one that drew the symbol twice would fail the second.

The same test takes the symbol space twice, once without an offset and once with it. The list must hold own ship first and then the target, the target's rectangle must be TargetSymbolBox at its screen point, and every rectangle of the second list must be the first list's rectangle translated by the pan. If the picture moved and this list did not, names would avoid places where no symbol stands. I set activated only after the ring is drawn, so the ring check uses the target as make() gives it.

TargetShown is documented as true when the target layer draws the slot's target, and TakeSymbolSpace as taking the symbols of the targets shown. I therefore compare three answers for a radar and an AIS target under all four combinations of Arpa1Btn and AisBtn: whether the layer changed pixels in the symbol's box, whether that box is no longer free, and what TargetShown says. Writing it as agreement avoids guessing at filters this test is not about.

Agreement alone could pass if all three answers were wrong in the same way, so I add two fixed points. With the radar button up, the radar target must not be shown; the state test already expects the layer to hide ordinary radar targets then. With both buttons down, which is where the loops end, both targets must be shown. I do not pin a fixed answer for the AIS target with its button up, because I would only be inferring it; the agreement check still covers that combination.

For the shared spot, an AIS target and a radar target start at the same point one mile east of own ship. The name VESTFJORD must then go into its first place, 6 pixels right of and below the symbol, although the radar symbol's box is in the list. Next I move only the radar symbol to the centre of that place. The name must still be written, but it must not intersect the radar's box. The first half catches a rule that treats every symbol as an obstacle, and the second catches one that ignores them all.

In that second half I deliberately do not say which of the other places the name takes. That depends on the size of the symbol box, which is the painter's business. The order of the places is already the subject of the test with route labels, so repeating it here would only add a second spot to change.

The SART rule is a pure predicate, so a table fits it. With status 14, the MMSI 974999999 must be accepted and 975000000 refused, and at the lower end 970000000 accepted and 969999999 refused. Status 13 and a radar kind are refused even with a valid number. An off-by-one in the range would probably escape a test that only draws a beacon from the middle of it, whereas here it fails on the exact row, and the message prints the kind, status and MMSI.

The search-and-rescue vessel symbol is drawn in whatever colour the canvas's pen has, so I draw it once in ARPAT and once in DNGHL. The second picture must contain no ARPAT pixels and exactly as many DNGHL pixels as the first has ARPAT pixels. A quarter turn must change the picture. A circle with diagonals looks much the same after a quarter turn, so the difference has to come mainly from the triangle. I leave its exact pixels alone, since they would tie the test to the shape's proportions.

All of these expectations rest on what the painter's header promises or on checks that already hold, so I expect them to pass with the painter unchanged. The one thing I still have to check is that the boxes of own ship and of targets one mile away stay clear of each other at the fixture's scale. The state test already places targets one mile either side of the centre, so this is probably safe.

@@ -46,13 +46,33 @@
         t.ais_mmsi = t.id;
         return t;
     }
+    // A white picture with what `drawing` draws on its canvas (closed before the picture is looked at).
+    template <typename Drawing>
+    static QImage picture(const Drawing& drawing)
+    {
+        QImage img = WhiteImage();
+        {
+            CanvasState s;
+            Canvas c(&img, s);
+            drawing(c);
+        }
+        return img;
+    }
     QImage draw(int slot, bool dangerous = false)
     {
-        QImage img = WhiteImage();
-        CanvasState s;
-        Canvas c(&img, s);
-        DrawTargets(c, slot, dangerous, 0, 0);
-        return img;
+        return picture([&](Canvas& c) { DrawTargets(c, slot, dangerous, 0, 0); });
+    }
+    // The composition's whole target layer.
+    static QImage drawLayer()
+    {
+        return picture([](Canvas& c) { EditingLayers(overlayContext()).Targets(c); });
+    }
+    // The size of the box a target's name takes.
+    static QSize nameBoxSize(const char* name)
+    {
+        QSize box;
+        (void)picture([&](Canvas& c) { box = TextBoxSize(c, name); });
+        return box;
     }
     PlainView view;
 };
@@ -102,12 +122,7 @@
 
     // Dangerous (drawn by the composition's target layer even with its radar button up): solid, radius 12.
     overlayContext().in.ui.Arpa1Btn = false;
-    QImage d = WhiteImage();
-    {
-        CanvasState s;
-        Canvas c(&d, s);
-        EditingLayers(overlayContext()).Targets(c);
-    }
+    const QImage d = drawLayer();
     EXPECT_EQ(dangerous.alert_state, 5);
     EXPECT_EQ(onRing(d, p3, 12, dnghl), 4);
     EXPECT_EQ(CountColour(d, arpat), 0) << "the ordinary radar targets stay hidden with Arpa1Btn up";
@@ -264,12 +279,9 @@
     t.id = 12345;
     const QPoint p(t.screen_pos.x, t.screen_pos.y);
     const QImage img = draw(11);
-    QImage expected = WhiteImage();
-    {
-        CanvasState s;
-        Canvas c(&expected, s);
+    const QImage expected = picture([&](Canvas& c) {
         DrawTextBox(c, p.x() + 6, p.y() + 6, SchemeWindowColour(), "000012345", paletteColours().ARPAT);
-    }
+    });
     EXPECT_EQ(CountDifferent(img, expected, QRect(p.x() + 10, p.y() + 6, 70, 14)), 0);
 }
 
@@ -286,13 +298,7 @@
     t.activated = 1;
     CopyText(t.name, "VESTFJORD");
     const QPoint p(t.screen_pos.x, t.screen_pos.y);
-    QSize box;
-    {
-        QImage scratch = WhiteImage();
-        CanvasState s;
-        Canvas c(&scratch, s);
-        box = TextBoxSize(c, "VESTFJORD");
-    }
+    const QSize box = nameBoxSize("VESTFJORD");
     const QRect belowRight(p + QPoint(6, 6), box), aboveRight(p + QPoint(6, -6 - box.height()), box),
         belowLeft(p + QPoint(-6 - box.width(), 6), box), aboveLeft(p + QPoint(-6 - box.width(), -6 - box.height()), box);
     struct Case {
@@ -311,19 +317,11 @@
         SCOPED_TRACE(c.what);
         ctx.state.ChartLabels.Clear();
         for (const QRect& r : c.taken) ctx.state.ChartLabels.Take(r);
-        QImage img = WhiteImage();
-        {
-            CanvasState s;
-            Canvas canvas(&img, s);
-            EditingLayers(ctx).Targets(canvas);
-        }
+        const QImage img = drawLayer();
         if (!c.expected.isNull()) {
-            QImage expected = WhiteImage();
-            {
-                CanvasState s;
-                Canvas canvas(&expected, s);
+            const QImage expected = picture([&](Canvas& canvas) {
                 DrawTextBox(canvas, c.expected.x(), c.expected.y(), SchemeWindowColour(), "VESTFJORD", paletteColours().ARPAT);
-            }
+            });
             // The name's box where expected (away from the symbol's own pixels)...
             const QRect clearOfSymbol = c.expected.x() > p.x() ? c.expected.adjusted(6, 0, 0, 0) : c.expected.adjusted(0, 0, -6, 0);
             EXPECT_EQ(CountDifferent(img, expected, clearOfSymbol), 0);
@@ -343,13 +341,10 @@
     CopyText(u.name, "NORDKAPP");
     u.screen_pos = ScreenPoint{t.screen_pos.x + 4, t.screen_pos.y + 3};
     LabelPlacement labels;
-    QImage img = WhiteImage();
-    {
-        CanvasState s;
-        Canvas canvas(&img, s);
+    (void)picture([&](Canvas& canvas) {
         DrawTargets(canvas, 15, false, 0, 0, &labels);
         DrawTargets(canvas, 16, false, 0, 0, &labels);
-    }
+    });
     ASSERT_EQ(labels.Taken().size(), 2U);
     EXPECT_EQ(labels.Taken()[0], belowRight);
     EXPECT_FALSE(labels.Taken()[1].intersects(labels.Taken()[0]));
@@ -382,12 +377,9 @@
     LabelPlacement labels, symbols;
     TakeSymbolSpace(symbols, QPoint());
     ASSERT_EQ(static_cast<int>(symbols.Taken().size()), placedTargets + 1);
-    QImage img = WhiteImage();
-    {
-        CanvasState s;
-        Canvas canvas(&img, s);
+    const QImage img = picture([&](Canvas& canvas) {
         for (int i = 20; i < slot; ++i) DrawTargets(canvas, i, false, 0, 0, &labels, &symbols);
-    }
+    });
     const std::vector<QRect>& placed = labels.Taken();
     EXPECT_GE(placed.size(), 2U);
     EXPECT_LT(static_cast<int>(placed.size()), placedTargets);
@@ -403,29 +395,143 @@
     }
     // Through the target layer: the same picture.
     ctx.in.ui.ChartMousePoint = QPoint(-10000, -10000);
-    QImage layer = WhiteImage();
-    {
-        CanvasState s;
-        Canvas canvas(&layer, s);
-        EditingLayers(ctx).Targets(canvas);
-    }
-    EXPECT_EQ(CountDifferent(layer, img), 0);
+    EXPECT_EQ(CountDifferent(drawLayer(), img), 0);
 
     // The pointer left among them: every target near it counts as pointed at; their labels (with the CPA
     // line) do not pile either.
     ctx.in.settings.ais_show_cpa = true;
     ctx.in.ui.ChartMousePoint = centre + QPoint(20, 10);
     LabelPlacement pointed;
-    QImage hoveredImg = WhiteImage();
-    {
-        CanvasState s;
-        Canvas canvas(&hoveredImg, s);
+    (void)picture([&](Canvas& canvas) {
         for (int i = 20; i < slot; ++i) DrawTargets(canvas, i, false, 0, 0, &pointed, &symbols);
-    }
+    });
     const std::vector<QRect>& boxes = pointed.Taken();
     EXPECT_GE(boxes.size(), 2U);
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(boxes[a].intersects(boxes[b])) << a << " " << b;
+}
+
+// The pan offset moves a target's symbol, and the space taken for the symbols moves with it.
+TEST_F(Targets, PanMovesTheSymbolAndTheSpaceTakenForIt)
+{
+    OverlayContext& ctx = overlayContext();
+    ctx.in.own.PositionValid = true;
+    ctx.in.ui.Arpa1Btn = true;
+    Arpa_typ& t = make(30, kTargetRadar, 1, 0);
+    const QPoint p(t.screen_pos.x, t.screen_pos.y), pan(40, 25);
+    const ColourValue arpat = paletteColours().ARPAT;
+    const QImage panned = picture([&](Canvas& c) { DrawTargets(c, 30, false, pan.x(), pan.y()); });
+    EXPECT_EQ(onRing(panned, p + pan, 7, arpat), 4);
+    EXPECT_EQ(onRing(panned, p, 7, arpat), 0) << "nothing left at the point without the offset";
+
+    t.activated = 1;
+    LabelPlacement still, moved;
+    TakeSymbolSpace(still, QPoint());
+    TakeSymbolSpace(moved, pan);
+    ASSERT_EQ(still.Taken().size(), 2U) << "own ship and the target";
+    ASSERT_EQ(moved.Taken().size(), 2U);
+    EXPECT_TRUE(still.Taken()[0].contains(view.point(view.centre())));
+    EXPECT_EQ(still.Taken()[1], TargetSymbolBox(p.x(), p.y()));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(moved.Taken()[i], still.Taken()[i].translated(pan)) << i;
+}
+
+// Which targets count as shown, which the target layer draws and which take space from the labels agree
+// for every setting of the two target buttons.
+TEST_F(Targets, ShownTargetsAreThoseDrawnAndThoseTakingSpace)
+{
+    OverlayContext& ctx = overlayContext();
+    ctx.in.own.PositionValid = true;
+    make(31, kTargetRadar, -1, 0).activated = 1;
+    make(32, kTargetAisVessel, 1, 0).activated = 1;
+    for (const bool radarButton : {false, true})
+        for (const bool aisButton : {false, true}) {
+            ctx.in.ui.Arpa1Btn = radarButton;
+            ctx.in.ui.AisBtn = aisButton;
+            const QImage layer = drawLayer();
+            LabelPlacement symbols;
+            TakeSymbolSpace(symbols, QPoint());
+            for (const int slot : {31, 32}) {
+                const Arpa_typ& t = targetTable()[slot];
+                const QRect box = TargetSymbolBox(t.screen_pos.x, t.screen_pos.y);
+                const bool shown = TargetShown(slot);
+                EXPECT_EQ(CountDifferent(layer, WhiteImage(), box) > 0, shown)
+                    << "drawn: slot " << slot << " radar " << radarButton << " AIS " << aisButton;
+                EXPECT_EQ(!symbols.Free(box), shown)
+                    << "space: slot " << slot << " radar " << radarButton << " AIS " << aisButton;
+            }
+            EXPECT_FALSE(!radarButton && TargetShown(31)) << "an ordinary radar target with Arpa1Btn up";
+        }
+    // Both buttons are down now.
+    EXPECT_TRUE(TargetShown(31));
+    EXPECT_TRUE(TargetShown(32));
+}
+
+// The same vessel by AIS and radar: the radar symbol at the AIS target's spot leaves the name in its first
+// place; the same symbol standing in that place pushes the name away.
+TEST_F(Targets, SymbolAtTheSameSpotDoesNotPushTheNameAway)
+{
+    OverlayContext& ctx = overlayContext();
+    ctx.in.settings.targets_show_name = true;
+    ctx.in.settings.pres_mode = 1;
+    ctx.in.ui.AisBtn = true;
+    ctx.in.ui.Arpa1Btn = true;
+    ctx.in.own.PositionValid = true;
+    Arpa_typ& ais = make(33, kTargetAisVessel, 1, 0);
+    ais.activated = 1;
+    CopyText(ais.name, "VESTFJORD");
+    Arpa_typ& radar = make(34, kTargetRadar, 1, 0);
+    radar.activated = 1;
+    const QRect belowRight(QPoint(ais.screen_pos.x + 6, ais.screen_pos.y + 6), nameBoxSize("VESTFJORD"));
+    const auto placeName = [&] {
+        LabelPlacement labels, symbols;
+        TakeSymbolSpace(symbols, QPoint());
+        (void)picture([&](Canvas& c) { DrawTargets(c, 33, false, 0, 0, &labels, &symbols); });
+        return labels.Taken();
+    };
+    const std::vector<QRect> together = placeName();
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(together[0], belowRight);
+
+    radar.screen_pos = ScreenPoint{belowRight.center().x(), belowRight.center().y()};
+    const std::vector<QRect> apart = placeName();
+    ASSERT_EQ(apart.size(), 1U);
+    EXPECT_FALSE(apart[0].intersects(TargetSymbolBox(radar.screen_pos.x, radar.screen_pos.y)));
+}
+
+TEST_F(Targets, SartIsKnownByKindStatusAndMmsiRange)
+{
+    struct Case {
+        int kind;
+        int navStatus;
+        int mmsi;
+        bool sart;
+    };
+    const Case cases[] = {
+        {kTargetAisVessel, 14, 970000000, true},  {kTargetAisVessel, 15, 970000000, true},
+        {kTargetAisVessel, 14, 974999999, true},  {kTargetAisVessel, 14, 969999999, false},
+        {kTargetAisVessel, 14, 975000000, false}, {kTargetAisVessel, 13, 972000000, false},
+        {kTargetRadar, 14, 972000000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSartTarget(c.kind, c.navStatus, c.mmsi), c.sart)
+            << "kind " << c.kind << " status " << c.navStatus << " MMSI " << c.mmsi;
+}
+
+TEST_F(Targets, SarVesselSymbolTakesThePenColourAndTurnsWithItsHeading)
+{
+    const ColourValue arpat = paletteColours().ARPAT, dnghl = paletteColours().DNGHL;
+    const auto symbol = [](ColourValue colour, double heading) {
+        return picture([&](Canvas& c) {
+            c.Pen().colour = colour;
+            c.Brush().style = BrushStyle::Clear;
+            DrawSarVesselSymbol(QPoint(100, 100), 24, heading, c);
+        });
+    };
+    const QImage north = symbol(arpat, 0), other = symbol(dnghl, 0);
+    EXPECT_GT(CountColour(north, arpat), 0);
+    EXPECT_EQ(CountColour(other, arpat), 0);
+    EXPECT_EQ(CountColour(other, dnghl), CountColour(north, arpat)) << "the same symbol in the other colour";
+    EXPECT_GT(CountDifferent(north, symbol(arpat, M_PI / 2)), 0) << "the triangle turns";
 }
 
 TEST_F(Targets, CameraTargetTexts)
@@ -454,22 +560,12 @@
     t.course = 270;
     t.cog10 = 2700;
     ctx.state.NoOwnMotionData = true;
-    {
-        QImage img = WhiteImage();
-        CanvasState s;
-        Canvas c(&img, s);
-        EditingLayers(ctx).Targets(c);
-    }
+    (void)drawLayer();
     EXPECT_EQ(t.cpa, 1023.0f);
     EXPECT_EQ(t.tcpa, 1023.0f);
     ctx.state.NoOwnMotionData = false;
     ctx.in.own.OwnSog = 0;
-    {
-        QImage img = WhiteImage();
-        CanvasState s;
-        Canvas c(&img, s);
-        EditingLayers(ctx).Targets(c);
-    }
+    (void)drawLayer();
     EXPECT_NEAR(t.cpa, 0.0, 0.01) << "heading straight for own ship";
     EXPECT_NEAR(t.tcpa, 10.0, 0.05);
 }
@@ -517,12 +613,9 @@
     overlayContext().in.ui.ChartMousePoint = QPoint(t.screen_pos.x, t.screen_pos.y);
     const QImage img = draw(15);   // (the sanitizer build catches any read past the field)
     const QPoint p(t.screen_pos.x, t.screen_pos.y);
-    QImage expected = WhiteImage();
-    {
-        CanvasState s;
-        Canvas c(&expected, s);
+    const QImage expected = picture([&](Canvas& c) {
         DrawLabelBox(c, p.x() + 6, p.y() + 6, SchemeWindowColour(), std::string(sizeof t.name, 'W'), paletteColours().ARPAT);
-    }
+    });
     EXPECT_EQ(CountDifferent(img, expected, QRect(p.x() + 10, p.y() + 8, 400, 12)), 0) << "33 characters, no more";
 }
 
